When the network drops or comes back, the application updates its connection status and redials, but this handling tells the user nothing on screen. Someone looking at a page can easily miss that the data has stopped, or that it is flowing again.

Show a short message over the pages when the network is lost, when a closed server connection is being dialled again, and when a broken link turns out to work again. A message about a lost network must not linger once the network is back, even when nobody is signed in. Status changes, redialling and the re-check stay as they are.

The reaction to a network change sits in one function, onNetworkStatus. On loss it writes a log line and turns a linked status to broken. On return it writes another log line, and then either probes a connection that still counts as open or reports a closed one as disconnected and dials again. Nothing in these branches addresses the user directly. The log lines serve whoever reads the log later, and the status code is a single number that other parts of the program display or test.

That number does reach the screen, because the status bar shows the link state. A changed indicator in a corner is easy to overlook, though, and a user may go on reading prices that no longer move. A short message at the moment of the change closes that gap. The function already separates the situations worth telling apart, so the need is for output at the right points rather than for new detection.

The overlay host already offers what this takes. It can show a transient text for a given time, a new text replaces the one showing, and it can report the current text and take it off early. I therefore use that toast instead of a dialog or a permanent banner. A dialog would ask for a click about something the user cannot fix in the application, and a banner would repeat what the status bar already shows.

I distinguish three notices: lost, reconnecting and restored. A small enumeration in the anonymous namespace names them, one function gives the text and another gives the duration. The texts go through QObject::tr so that they can be translated. A loss stays up for 6000 milliseconds because it matters most and may arrive while the user looks elsewhere. The other two stay for 3000 milliseconds, since they only confirm that things are moving again.

The loss notice appears whenever the disconnected status arrives, and it does not depend on the link having been linked. Someone about to sign in needs to know about a missing network as much as someone who is trading. NetWorkUtils tells its observers about changes, so one outage should normally produce one notice. If the status did arrive twice, the second toast would replace the first with the same text, which does no harm.

On return, the first thing to do is to take the loss notice off, and this has to happen before the canUpdate test. That test returns early when no session can be updated, and a failed heartbeat returns early further down as well. If the notice were cleared only where a new one is shown, both exits would leave "No network connection." standing until its time ran out, although the network is already back.

Clearing must not take away somebody else's message. The toast is shared, and by the time the network returns it may hold a failure text from a request. So I compare the text on display with the loss text and hide the toast only when they match. If the language is switched while the notice is up, the comparison fails and the old notice simply runs out, which is acceptable for something that lasts a few seconds at most.

The restored notice belongs inside the condition that turns broken back to linked. The connected status can also arrive while the link is still linked, for example when the machine changes from one kind of connection to another. Announcing a restored connection then would puzzle a user who never saw an interruption. For a closed connection I say that the application is reconnecting instead, because the dial is only about to start and its outcome is still open. I considered waiting for that outcome and announcing success, but an open socket probably still needs its login before data flows, so the status bar remains the better witness. The reconnecting notice goes up before the loss is reported to the connection, so that a more specific message raised during the redial can replace it.

Take an outage with the status at 0, which is linked, and a socket that survives. At present the status goes to 1 on loss and back to 0 after a successful heartbeat, with two status log lines and no message from this function. With the notices in place the same numbers result, and the user also sees "No network connection." for up to 6000 milliseconds. When the network returns that text goes, and "The connection is restored." appears for 3000 milliseconds once the heartbeat is sent. If the socket is closed instead, the second text is "Reconnecting to the server...".

For a second example, take a loss of two seconds on the sign-in page. Today both changes pass without any message from here. With the notices, the loss text appears and is taken off after those two seconds, because the clearing runs before the early return. No second message follows, since without a session there is no link whose recovery could be announced.

The window can be gone before the application object, and the observer may be told something before the overlay host exists. Both helpers therefore look the host up at each call, test the window pointer first and do nothing without a host. I keep this in free functions that take the window, so the class needs no new member. The status transitions keep their conditions and values, and the opening description of the source and the comment above onNetworkStatus need to mention the notices.

A test should drive onNetworkStatus with a window that is shown and read the host's toast text. After disconnected it should find the loss text, and after connected without a session it should find no toast visible. A further case should put an unrelated toast up between the two calls and check that it survives. With a signed-in client, an open socket and a broken status should give the restored text, a status that is already linked should give none, and a closed socket should give the reconnecting text.

@@ -3,8 +3,9 @@
  * starts the background initialisation, registers the network, window and lifecycle observers,
  * applies the white-label settings and then puts up the navigator, overlays and first page; the
  * destructor removes what was registered. Later, network changes drive the connection status, the
- * reconnect and a delayed re-check, and a return to the foreground may retry the secret vault. The
- * retry, log masking and ratio parsing sit in RavlenAppLogic, which needs no RavlenApp object.
+ * reconnect, a delayed re-check and short notices to the user, and a return to the foreground may
+ * retry the secret vault. The retry, log masking and ratio parsing sit in RavlenAppLogic, which
+ * needs no RavlenApp object.
  */
 #include "app/ravlen_app.h"
 
@@ -74,6 +75,46 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// What the user is told when the network goes or comes back.
+enum class NetworkNotice { lost, reconnecting, restored };
+
+QString networkNoticeText(NetworkNotice notice)
+{
+    switch (notice) {
+    case NetworkNotice::lost:
+        return QObject::tr("No network connection.");
+    case NetworkNotice::reconnecting:
+        return QObject::tr("Reconnecting to the server...");
+    case NetworkNotice::restored:
+        return QObject::tr("The connection is restored.");
+    }
+    return {};
+}
+
+// A loss stays up longer: it matters most and may come while the user looks elsewhere.
+qint64 networkNoticeMs(NetworkNotice notice)
+{
+    return notice == NetworkNotice::lost ? 6000 : 3000;
+}
+
+// Shows the notice as a toast over the window's pages. Does nothing when the window has gone or
+// its overlay host is not there yet.
+void showNetworkNotice(const QWidget *window, NetworkNotice notice)
+{
+    OverlayHost *host = window ? OverlayHost::of(window) : nullptr;
+    if (host)
+        host->showToast(networkNoticeText(notice), networkNoticeMs(notice));
+}
+
+// Takes the notice off before its time. The toast is shared with the rest of the program, so any
+// other text showing there is left alone.
+void hideNetworkNotice(const QWidget *window, NetworkNotice notice)
+{
+    OverlayHost *host = window ? OverlayHost::of(window) : nullptr;
+    if (host && host->toastVisible() && host->toastText() == networkNoticeText(notice))
+        host->hideToast();
+}
+
 } // namespace
 
 // Tries the vault again, and returns true only if it opened and no login had finished before or
@@ -317,6 +358,7 @@
 
 // On loss, marks the link broken and stops redialling. On return, a connection that still counts
 // as open is probed with a heartbeat, while a closed one is reported as disconnected and dialled
+// again. The user gets a short notice of the loss, of the redial and of a broken link that works
 // again.
 void RavlenApp::onNetworkStatus(NetWorkStatus status)
 {
@@ -324,6 +366,8 @@
     mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
     if (status == NetWorkStatus::disconnected) {
         Log::d(QStringLiteral("The network is disconnected."));
+        // Shown whatever the link's status is: a user about to sign in needs the network too.
+        showNetworkNotice(_window, NetworkNotice::lost);
         // Only a linked status turns to broken, and below only a broken one turns back to linked,
         // so a network change leaves the other statuses as they are.
         if (connectedStatusCode().value() == ConnectedStatusCode::linked)
@@ -335,6 +379,8 @@
         return;
     }
     Log::d(QStringLiteral("The network is connected."));
+    // Comes before the early returns below, so the notice of the loss never outlasts the loss.
+    hideNetworkNotice(_window, NetworkNotice::lost);
     if (!Session::instance().canUpdate())
         return;
     if (biz)
@@ -349,8 +395,11 @@
         // After a failed send the status stays as it was and no re-check is scheduled.
         if (!sent.ok)
             return;
-        if (connectedStatusCode().value() == ConnectedStatusCode::broken)
+        if (connectedStatusCode().value() == ConnectedStatusCode::broken) {
             connectedStatusCode().setValue(ConnectedStatusCode::linked);
+            // A link that was not broken gets no notice: the user saw no interruption.
+            showNetworkNotice(_window, NetworkNotice::restored);
+        }
         // Dropping the earlier timer leaves at most one check pending: two reconnects in quick
         // succession lead to one reFireCheck event, counted from the second.
         _cancelReFireCheck();
@@ -365,6 +414,8 @@
         return;
     }
     if (comm) {
+        // Shown first, so a more specific message raised by the redial can replace it.
+        showNetworkNotice(_window, NetworkNotice::reconnecting);
         // The loss is reported first, so the connection is treated as closed by the time the new
         // dial starts.
         comm->onWebsocketDisconnected(QStringLiteral("connection set status disconnected to reconnect network rescue"));
